When the disk fault helpers cannot open a database or cannot look up a table in it, the exception gives no cause, and a failed lookup is even reported as a missing table. The message should say what really went wrong, so a broken test setup is quickly understood.

addParticipants throws only "cannot open " plus the path, although SQLite knows why the open failed. It also leaves the connection unclosed: sqlite3_open_v2 normally hands back a handle even on failure, and that handle both holds the message and has to be released. secondLeaf is more misleading. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2 and only asks whether sqlite3_step gives SQLITE_ROW. Any failure therefore leaves root at 0, and the function reports a missing table. A failed QFile open ends in the same text.

I keep one result code through the lookup in secondLeaf: the prepare runs only if the open succeeded, and the bind and the step run only if the prepare succeeded. SQLITE_ROW means the table was found and SQLITE_DONE means the query ran and found none; any other code is a real failure. Checking only the open would not be enough, because SQLite reads the file lazily: a file that is not a database usually opens without complaint and fails at the prepare. The text from sqlite3_errmsg has to be copied into a QString before the connection is closed, and the throw has to wait until the statement and the connection are released. If SQLite could not allocate a connection, sqlite3_errmsg and sqlite3_close_v2 both accept the null pointer.

Take a lookup of Deltagere in a path /tmp/x.db that does not exist. Today it gives "no table Deltagere in /tmp/x.db"; afterwards it gives "cannot look up Deltagere in /tmp/x.db: " followed by SQLite's reason, typically "unable to open database file". For a valid database without that table, the step returns SQLITE_DONE and the "no table" text stays as it is.

Tests call addParticipants and then damage Deltagere in a healthy club file, and that route gives the same root page as before. A test should pin down the missing file, a file that is not a database, and a database without the table. It should match the start of the first two messages, since their ending is SQLite's own wording.

@@ -54,8 +54,12 @@
 {
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE a wrong path fails here instead of leaving a new, empty database.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        fail("cannot open " + path);
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // A failed open still gives a connection, which holds the reason and must be closed.
+        const QString why = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close_v2(db);
+        fail("cannot open " + path + ": " + why);
+    }
     dao::prepareOutsideConnection(db);
     // The recursive query counts from 1, so a count of 3 gives DK00001 to DK00003; its first row
     // is unconditional, so a count below 1 still inserts one. arg() fills only %1 and leaves
@@ -88,18 +92,27 @@
     int root = 0;
     {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = ?", -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, table.toUtf8().constData(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW)
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = ?", -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_bind_text(st, 1, table.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+            rc = sqlite3_step(st);
+        }
+        if (rc == SQLITE_ROW)
             root = sqlite3_column_int(st, 0);
+        const QString why = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(st);
         sqlite3_close_v2(db);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail("cannot look up " + table + " in " + path + ": " + why);
     }
     QFile file(path);
-    if (root <= 1 || !file.open(QIODevice::ReadOnly))
+    if (root <= 1)
         fail("no table " + table + " in " + path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("cannot read " + path + ": " + file.errorString());
     LeafPage page{file.readAll()};
     const QByteArray& bytes = page.bytes;
     // The header field has two bytes and cannot hold 65536, which SQLite stores as 1.
